The dummy reader refuses a read with kStatusNotInitialized whenever any picture or sound setting is missing or unusable, even if the mask does not select the part that setting belongs to. A chain that only wants silent sound must invent a frame geometry, and a picture-only read fails over a missing bit depth. Please let a read depend only on the settings of the parts it selects. Captions need none, and selected sound with zero channels still means no sound. A read that selects a part with unusable settings must still be refused.

The check at the top of read looks at the stored settings as one block. It returns kStatusNotInitialized when width_ or height_ is not positive, when there are channels but no bit depth, when audioChannels_ or audioBits_ is negative, or when trv::rowBytes gives 0 for the pixel format. The mask plays no part in any of this. It is consulted only afterwards, inside the try block, to decide which parts are built.

So the function already builds parts selectively, but it validates as if every part were always wanted. That is a gap in what this reader is for, because it generates media from settings alone, and a caller that wants one kind of media has no reason to configure the others. At present such a caller has to supply values that nothing in its sample uses.

Take a reader that has 16 bits, 2 channels and a rate of 25/1, but no frame geometry, and a read of frame 0 with mask 2. Under the present lines width_ is still 0, so the first condition is true and the caller gets kStatusNotInitialized, although the picture would never be built. With the check tied to the mask, the picture settings are not examined, the sound settings pass, and the read goes on to makeAudio and then to createSample with a null picture and null captions.

The opposite case is a reader set to 1920 by 1080 in pixel format 0, with 2 channels and no bit depth. A read with mask 1 fails today because audioChannels_ is not 0 while audioBits_ is 0. Under the new check that read returns the black picture. A read of the same reader with mask 3 still selects the sound, so it still returns kStatusNotInitialized, which is right because no sound can be laid out from a depth of 0.

I want the two rules as small functions in the anonymous namespace, one for the picture and one for the sound. The header does not need to change for that, since they take the settings as arguments. The alternative is to put the mask tests straight into the two existing conditions, but those conditions mix both parts: the first covers geometry and bit depth, and the second covers negative sound values and the pixel format. Regrouping them by part is what makes the rule readable, and the names then say what is being decided.

Another option is to leave read alone and have setProperty fill in a default geometry. I reject it because a read that does select the picture would then succeed without anyone having chosen a size, and the refusal there is useful. Validating in setProperty does not work either: settings arrive singly, and only read knows which parts are wanted. I extend the comment above setProperty to give that second reason.

The sound rule needs care with zero channels. Today audioChannels_ equal to 0 means no sound, so a bit depth of 0 is accepted beside it, while a negative depth is refused even then. I keep exactly that: negative values fail first, and then either zero channels or a positive depth passes. A shorter rule that accepts zero channels straight away would quietly start to accept a negative depth in a read that selects sound, and nobody needs that.

Zero channels also has a consequence for a reader without any settings. A read with mask 2 now succeeds and returns a sample without sound, where it used to be refused. This matches what the same selection gives today once a geometry is present, so I see it as the same meaning applied consistently. A mask that selects none of the three parts likewise needs no settings and gives a sample whose parts are all null.

Captions get no check of their own. The comment in setProperty says that a rate without a denominator has no caption rate and leads to empty packets, and captionRateCode_ also starts at 0 when no rate is ever set. A caption-only read therefore has a defined result with no settings at all. I add that to the comment, because otherwise a reader of the code may wonder why one part is validated less than the others.

A missing rate matters for sound as well, since audioSamplesPerFrame answers 0 for a rate that is not positive. The present check does not look at the rate, so such a read already gets through when the geometry is set. I leave that as it is: refusing it would turn a read that works today into a failure, which is the opposite of the aim.

Once the mask is tested in the check as well as in the construction, the bare values 1 and 2 would each appear twice. I give them names and evaluate each one once into a local bool that both places use, so the check and the construction cannot disagree about what is selected. The three conditions that assign status inside themselves become plain blocks at the same time. The order picture, sound, captions stays, and so does the early return with the status of the part that fails.

Any read that succeeds today still succeeds, because the settings now examined are a subset of those examined before and the limits on them are the same. What changes is that some refused reads are now accepted, so a caller that uses the refusal as a probe for complete settings would notice; whether one exists still has to be checked. Tests should pin down a sound-only read without geometry, a picture-only read without a bit depth, a caption-only read on a fresh reader, and the continued refusal when the selected part itself has unusable settings. A read with mask 7 on a fresh reader belongs there too, since it must still give kStatusNotInitialized.

@@ -1,9 +1,10 @@
 /*
  * Builds samples from stored settings alone, with no input behind them. setProperty records the
- * picture, rate and sound settings one at a time, and read checks them together before it builds
- * the parts its mask selects and joins them into one sample. Only the sample count of the sound
- * and the counter of the caption packet depend on the frame number, so frames can be read in any
- * order once the settings are in.
+ * picture, rate and sound settings one at a time. read checks the settings of the parts its mask
+ * selects, builds these parts and joins them into one sample; the settings of a part that is not
+ * selected may be missing or unusable. Only the sample count of the sound and the counter of the
+ * caption packet depend on the frame number, so frames can be read in any order once the settings
+ * of the selected parts are in.
  */
 #include "dummy_reader.h"
 
@@ -24,6 +25,11 @@
 // Room for the largest frame of 48 kHz audio (23.976 fps).
 constexpr int64_t kMaxSamplesPerFrame = 2002;
 
+// The mask bits of read, one for each part of a sample. Other bits are ignored.
+constexpr int32_t kMaskPicture = 1;
+constexpr int32_t kMaskSound = 2;
+constexpr int32_t kMaskCaptions = 4;
+
 // Gives up the local references on every way out of read, early returns and exceptions included.
 // After a success the finished sample holds the parts by its own references.
 struct PartsHolder {
@@ -37,10 +43,24 @@
   }
 };
 
+// Whether a picture can be built: both dimensions are set and the pixel format is a known one, as
+// an unknown format has no row size.
+bool pictureSettingsUsable(int32_t width, int32_t height, int32_t pixelFormat) {
+  return width > 0 && height > 0 && trv::rowBytes(width, pixelFormat) != 0;
+}
+
+// Whether the sound settings can be used. Zero channels mean no sound, so a missing bit depth
+// matters only when there are channels; negative values are never usable.
+bool soundSettingsUsable(int32_t bits, int32_t channels) {
+  if (bits < 0 || channels < 0) return false;
+  return channels == 0 || bits != 0;
+}
+
 }  // namespace
 
 // Values start at byte 4 of the record, a second one at byte 8. Nothing is validated here, because
-// settings arrive singly; unknown properties are accepted and ignored.
+// settings arrive singly and only read knows which parts are wanted; unknown properties are
+// accepted and ignored.
 TRVStatus DummyReader::setProperty(TRVProperty* record) {
   if (record == nullptr) return kStatusWrongPointer;
   switch (record->id()) {
@@ -52,7 +72,8 @@
     case kPropFrameRate:
       rateNumerator_ = record->read<int32_t>(4);
       rateDenominator_ = record->read<int32_t>(8);
-      // A rate without a denominator has no caption rate (empty packets).
+      // A rate without a denominator has no caption rate (empty packets). The code is also 0 while
+      // no rate is set, so captions can be read without any settings.
       captionRateCode_ = rateDenominator_ == 0 ? 0
                                                : trv::cdpFrameRateCode(static_cast<float>(rateNumerator_) /
                                                                        static_cast<float>(rateDenominator_));
@@ -97,23 +118,32 @@
 TRVStatus DummyReader::read(int32_t frame, TRVSample** out, int32_t mask) {
   if (out == nullptr) return kStatusWrongPointer;
   *out = nullptr;
-  // Zero channels mean no sound, so a missing bit depth matters only when there are channels.
-  if (width_ <= 0 || height_ <= 0 || (audioChannels_ != 0 && audioBits_ == 0)) return kStatusNotInitialized;
-  // Settings no buffer can be built from.
-  if (audioChannels_ < 0 || audioBits_ < 0 || trv::rowBytes(width_, pixelFormat_) == 0) return kStatusNotInitialized;
+  const bool wantPicture = (mask & kMaskPicture) != 0;
+  const bool wantSound = (mask & kMaskSound) != 0;
+  const bool wantCaptions = (mask & kMaskCaptions) != 0;
+  // Only the settings of selected parts count: sound can be read without a frame geometry, and a
+  // picture without a bit depth. Captions need no settings.
+  if (wantPicture && !pictureSettingsUsable(width_, height_, pixelFormat_)) return kStatusNotInitialized;
+  if (wantSound && !soundSettingsUsable(audioBits_, audioChannels_)) return kStatusNotInitialized;
   try {
     PartsHolder parts;
     TRVStatus status = kStatusOk;
-    // Mask bits 1, 2 and 4 select picture, sound and captions; a part not selected stays null in
-    // the sample.
-    if ((mask & 1) != 0 && (status = trv::createVideoDataSample(&parts.video, nullptr, width_, height_, pixelFormat_)) != kStatusOk)
-      return status;
-    if ((mask & 2) != 0 && audioChannels_ != 0 && (status = makeAudio(frame, &parts.audio)) != kStatusOk) return status;
-    // The packet counter has 16 bits, so it starts again at 0 after frame 65535.
-    if ((mask & 4) != 0 &&
-        (status = trv::createPaddingCDPSample(&parts.data, nullptr, captionRateCode_, static_cast<uint16_t>(frame))) !=
-            kStatusOk)
-      return status;
+    // A part not selected stays null in the sample.
+    if (wantPicture) {
+      status = trv::createVideoDataSample(&parts.video, nullptr, width_, height_, pixelFormat_);
+      if (status != kStatusOk) return status;
+    }
+    // Selected sound stays null as well when there are no channels.
+    if (wantSound && audioChannels_ != 0) {
+      status = makeAudio(frame, &parts.audio);
+      if (status != kStatusOk) return status;
+    }
+    if (wantCaptions) {
+      // The packet counter has 16 bits, so it starts again at 0 after frame 65535.
+      const uint16_t sequence = static_cast<uint16_t>(frame);
+      status = trv::createPaddingCDPSample(&parts.data, nullptr, captionRateCode_, sequence);
+      if (status != kStatusOk) return status;
+    }
     return trv::createSample(out, parts.video, parts.audio, parts.data, nullptr, 0, 0, 0, frame, frame);
   } catch (...) {
     return kStatusOutOfMemory;
